In the Form24 lesson tables, the rows for drop boxes and tiles repeat the same facts. Every letter box spells out position 1 and the full set of letter tiles through a preprocessor macro. Every piece box names its tile twice, and every letter tile repeats the same picture, three of them with the same hint. A correction has to be copied across rows, and a missed one goes unnoticed. Please have each shared fact stated once, without the macro, so that a row shows only what is particular to it. The lesson's data and its order must stay exactly as they are.

The `boxes` table has seven rows of two kinds. Picture1, Picture2, Picture4 and Picture7 are letter boxes: each has `.position = 1` and `.accepts = {LETTERS}`, and they differ only in name, exercise number and source tile. Picture3, Picture5 and Picture6 are piece boxes: each accepts exactly one tile, and that tile is also its `source`. The rows do not say this. A reader has to compare the fields to see that there are two patterns and that no row departs from its pattern.

The `tiles` table has the same problem. Image6, Image7, Image9 and Image12 all carry "p5m2.bmp", and the first three also carry the same `hint1`, "取其本形。". The comment above the table explains this in prose because the rows cannot. The three piece tiles each spell out `.role = TileRole::Piece` and differ only in name and picture.

The cost shows up when something changes. If the letter picture gets another file name, four rows need the same correction. If a piece box gets another tile, `accepts` and `source` must change together. A row that misses its correction still compiles, because every tile or file name is only a string, and the lesson then has a box whose drop and whose key disagree about the tile.

`LETTERS` is the one attempt at sharing, and it is the weakest tool for the job. It is a bare comma-separated list that only makes sense inside braces, it ignores the namespace around it, and it needs an `#undef` after the table. The type it fills already exists: `Box::accepts` is a `Names<24>`, an aggregate that can be a `constexpr` object. A constant `letterTiles` of that type, holding Image6, Image7, Image9 and Image12 in the same order, can be copied straight into a row. The order matters, because the tiles of `accepts` are tested in the order they are listed.

For the rows I want four small `constexpr` functions, one for each kind of row: `letterBox`, `pieceBox`, `letterTile` and `pieceTile`. The lessons header already works this way with `letterName` and `band`, which return a filled-in table entry, so this is a familiar form here. `letterBox` takes no position, because position 1 is what the letter box has in every exercise of this lesson. `pieceBox` takes one tile name and uses it for both `accepts` and `source`, so the two can no longer differ. `letterTile` has the shared hint as its default argument, and Image12 is the only row that passes its own.

I considered more constants, one for the picture and one for the hint, with the designated rows left as they are. That would remove the repeated literals, but the rows would still repeat position 1, the accepted list and the doubled tile name, so the larger part of the repetition would stay. I also considered putting the functions in the shared lessons header, but they contain this lesson's letter tiles, picture and hint. They belong in the unnamed namespace beside the tables they fill.

Two rows show that the data does not move. Today Picture4 has exercise 3, position 1, the four letter tiles and source Image9. `letterBox("Picture4", 3, "Image9")` gives exercise 3, position 1, a copy of `letterTiles` with the same four names in the same order, and source Image9. Today Picture5 has exercise 3, position 2, and Image10 as both its accepted tile and its source. `pieceBox("Picture5", 3, 2, "Image10")` gives the same values. The fields that neither form mentions, such as `hidesSource`, `sounds` and `rect`, take the defaults of `Box` in both cases.

The tiles come out the same way. `letterTile("Image7")` gives "p5m2.bmp" and "取其本形。", with the role left at its default, which is `TileRole::Letter`. `letterTile("Image12", "左右兩邊小點及中線分離作心字。")` gives the same picture with its own hint. `pieceTile("Image8", "p5m2光m1.bmp")` sets the Piece role and leaves both hints empty, as the present row does. Both arrays stay `constexpr` and keep their names, types and row order, so whatever reads them gets the same entries, still evaluated at compile time.

The price is that a call does not label its arguments as a designated initializer does. The risky spot is `pieceBox`, where the exercise number and the position are neighbouring integers and could be swapped without a compile error. I accept that for three rows, and I want the comment above `boxes` to state the order of the arguments. The parameters follow the order of the fields in `Box`, which also helps. The comment above `tiles` should shrink to what the rows do not already say, and the remark about position 1 should move to `letterBox`, where it becomes true by construction.

A test should pin the finished tables, since the shape of the rows is only a means. It should check that the four letter boxes have position 1 and accept Image6, Image7, Image9 and Image12 in that order, and that each piece box accepts just its source tile. For the tiles, it should check that only Image8, Image10 and Image11 are pieces, and that only Image12 departs from the shared letter hint. All of these checks hold for the present tables as well, so they can be written first and must keep passing.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Lists the four tiles without the Piece role. In every exercise here the letter box is position
-// 1, and any of the four fits any letter box.
-#define LETTERS "Image6", "Image7", "Image9", "Image12"
+// The four tiles without the Piece role. Any of the four fits any letter box.
+constexpr Names<24> letterTiles = {"Image6", "Image7", "Image9", "Image12"};
+
+// An exercise's letter box, which is position 1 in every exercise here.
+constexpr Box letterBox(std::string_view name, int exercise, std::string_view source) {
+    return {.name = name, .exercise = exercise, .position = 1, .accepts = letterTiles, .source = source};
+}
+
+// A box that takes a single piece, by drop and by key alike.
+constexpr Box pieceBox(std::string_view name, int exercise, int position, std::string_view piece) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = {piece}, .source = piece};
+}
+
+// A tile of the letter itself: one picture for all, and one hint1 unless the tile has its own.
+constexpr Tile letterTile(std::string_view name, std::string_view hint1 = "取其本形。") {
+    return {.name = name, .picture = "p5m2.bmp", .hint1 = hint1};
+}
+
+// A tile of another part of an example, which has no hint.
+constexpr Tile pieceTile(std::string_view name, std::string_view picture) {
+    return {.name = name, .role = TileRole::Piece, .picture = picture};
+}
 
 // No exercise carries a rect, so placement comes from the layout helper. 山 and 心 list one box
 // each, hide only their letter tile, and set no completed pictures.
@@ -26,29 +45,27 @@
 };
 
 // Exercise numbers count from 1 and follow the order of the exercises above. Positions follow each
-// exercise's boxes list.
+// exercise's boxes list. A row gives the box's name, its exercise, the position if it is a piece
+// box, and the tile a right key copies in.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image6"},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image7"},
-    {.name = "Picture3", .exercise = 2, .position = 2, .accepts = {"Image8"}, .source = "Image8"},
-    {.name = "Picture4", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image9"},
-    {.name = "Picture5", .exercise = 3, .position = 2, .accepts = {"Image10"}, .source = "Image10"},
-    {.name = "Picture6", .exercise = 3, .position = 3, .accepts = {"Image11"}, .source = "Image11"},
-    {.name = "Picture7", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image12"},
+    letterBox("Picture1", 1, "Image6"),
+    letterBox("Picture2", 2, "Image7"),
+    pieceBox("Picture3", 2, 2, "Image8"),
+    letterBox("Picture4", 3, "Image9"),
+    pieceBox("Picture5", 3, 2, "Image10"),
+    pieceBox("Picture6", 3, 3, "Image11"),
+    letterBox("Picture7", 4, "Image12"),
 };
 
-#undef LETTERS
-
-// Image6, Image7 and Image9 share one picture and one hint1. Image12 has the same picture but its
-// own hint1. Tiles follow the order of the boxes they feed.
+// Tiles follow the order of the boxes they feed. Only Image12 has a hint1 of its own.
 constexpr Tile tiles[] = {
-    {.name = "Image6", .picture = "p5m2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image7", .picture = "p5m2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image8", .role = TileRole::Piece, .picture = "p5m2光m1.bmp"},
-    {.name = "Image9", .picture = "p5m2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image10", .role = TileRole::Piece, .picture = "p5m2賞k1.bmp"},
-    {.name = "Image11", .role = TileRole::Piece, .picture = "p5m2賞l3.bmp"},
-    {.name = "Image12", .picture = "p5m2.bmp", .hint1 = "左右兩邊小點及中線分離作心字。"},
+    letterTile("Image6"),
+    letterTile("Image7"),
+    pieceTile("Image8", "p5m2光m1.bmp"),
+    letterTile("Image9"),
+    pieceTile("Image10", "p5m2賞k1.bmp"),
+    pieceTile("Image11", "p5m2賞l3.bmp"),
+    letterTile("Image12", "左右兩邊小點及中線分離作心字。"),
 };
 
 constexpr TextLabel names[] = {
